The settings "showLastLoginTime" and "showTelephone" have no effect on the user object that someone else receives. "active" always carries the last login time, and the telephone number is sent only to the user themselves. Make both settings count there. With "showLastLoginTime" at 0, other viewers should get 0 for "active". With "showTelephone" at 1, a signed-in viewer should also get "telephone" and "phone" where they are not empty, unless the user has blacklisted that viewer. A value other than 0 or 1 should count as the setting's default. What users see of themselves must stay the same.

userObject builds one JSON object for two audiences, the user and everybody else, and the two settings in question concern only the second. Today it fills "active" straight from the loginTime column, whoever the viewer is. The columns telephone and phone are copied inside the own branch and nowhere else. Neither place looks at the user's settings, so a user can store a choice for either one and the object that others receive does not change.

The cause is that the settings enter the function in one spot only: the own branch assigns the result of settingsOf to u["settings"]. That is the right thing for showing users their choices, but it means that the merged settings do not exist yet when "active" is written, and that they are never loaded for another viewer. I therefore need them earlier, before the initialiser list of u, and for both kinds of viewer.

The simple way would be to call settingsOf at the top of userObject. It works, but it runs a second SELECT on the users row that userObject has just read with SELECT *. The user search calls userObject with the searching user as viewer, probably once for each person found, so the extra statement would be paid per result. The row already holds the settings column, and I prefer to use it.

For that I split the merge out of settingsOf into a helper, mergedSettings, which takes the stored text and lays it over the defaults. settingsOf keeps its signature and its single-column query and passes the text on. A missing row becomes empty text, which does not parse as an object, so the defaults come back exactly as they do now. Malformed text and unknown keys are also treated as before, because the parsing and the key filter move over unchanged.

Next I need to decide what a stored value means. The merge copies a stored value for a known key whatever its type, so a switch may be a number or, depending on how the update endpoint stores it, a text such as "0". The helper switchedOn accepts 0 and 1 in both forms. Which form is really stored still has to be checked in the update code, but accepting both makes the answer irrelevant here.

Any other value, say 2, -1 or a nested object, falls back to the default of that key, which is 1 for "showLastLoginTime" and 0 for "showTelephone". I considered treating every non-zero number as on, but then a 2 under "showTelephone" would send the number out on a guess. With the fallback, a value that the server does not understand leaves the object as it is today: the time is shown and the number is not.

When the login time is switched off, "active" could be left out or sent as 0. I choose 0. Code that reads the member keeps finding a number, and 0 is already what a NULL loginTime gives, since the result set reads a NULL integer as 0. Leaving the key out would be a new shape for an object that several endpoint families probably pass on as it is.

The telephone is the opposite case. Other viewers do not get the keys "telephone" and "phone" today, so their absence is the normal shape and stays so while the switch is off. When it is on, each key is added only if its column is not empty. An account registered by name may well have no number, and an empty string would tell the client nothing that the missing key does not.

Two viewers should not get the number even with the switch on. A viewer of 0 or less is nobody in particular, and the comment on userObject promises such a viewer the public fields only, so the new code sits in the branch for viewer > 0. The other is a viewer whom the user has blacklisted. relation already reports that as "isBeenBlack", so I keep its result in a local and read the flag from there instead of asking the database again.

The relation can also be null, which means that there is no friends row and no blacklist entry in either direction. In that case nothing stands against showing the number, so the flag is read only when the result is not null. The "friends" member itself is set under the same condition as now. If only the viewer has blacklisted the user, the number is still sent, because that entry is the viewer's choice and not the owner's.

The order of reading matters as well. The telephone decision needs the relation, which runs its own statements, while the columns must be read while the users row is still held. So I copy telephone and phone into locals beside the other column reads, and both branches use those locals. The definition of own moves up, because the choice for "active" depends on it: users always see their own login time, whatever they chose for others.

As an example, take user 10005 with loginTime 1700000000, telephone "8613800000000" and phone "13800000000", stored settings {"showLastLoginTime":0,"showTelephone":1}, and user 10006 as a viewer with no blacklist entry. Under the present lines 10006 gets "active" 1700000000 and no telephone keys. Under the new lines 10006 gets "active" 0, "telephone" "8613800000000" and "phone" "13800000000". User 10005, looking at themselves, gets 1700000000 and both numbers before and after. If 10005 puts 10006 on the blacklist, the two telephone keys disappear for 10006 and "active" stays 0.

With empty stored settings the defaults apply: the same viewer gets "active" 1700000000 and no number, which is what the present lines give. That matters because every user who has never touched these two settings must look the same to others as before. The own object does not change for anyone either, since u["settings"] is now filled from the same merge over the same column.

Tests should pin down the four combinations of the two switches for another viewer, and the defaults with nothing stored. They should also cover a blacklisted viewer with "showTelephone" at 1, a viewer of 0 with the same setting, and an account with no number. One case with "0" stored as text and one with the value 2 would fix the reading of values. Finally, the own object should be compared with both switches set against their defaults, to show that "active", "telephone" and "phone" remain.

@@ -108,19 +108,42 @@
     return settings;
 }
 
+namespace {
+
+// The defaults with the text of a "settings" column laid over them. userObject passes the column of
+// the row it has read already; settingsOf reads that column alone.
+nlohmann::json mergedSettings(std::string_view storedText) {
+    nlohmann::json settings = defaultSettings();
+    // Parsing without exceptions turns malformed text into a discarded value, which is no object,
+    // so the user simply gets the defaults. Stored keys that the defaults lack are dropped.
+    const auto stored = nlohmann::json::parse(storedText, nullptr, false);
+    if (stored.is_object())
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (settings.contains(it.key())) settings[it.key()] = it.value();
+    return settings;
+}
+
+// Whether a switch of the merged settings is on. The merge copies stored values of any type, so 0
+// and 1 are taken as numbers and as text. Any other value counts as the default of the key, which is
+// 1 for "showLastLoginTime" and 0 for "showTelephone".
+bool switchedOn(const nlohmann::json& settings, const char* key) {
+    const nlohmann::json& value = settings.at(key);
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (text == "0" || text == "1") return text == "1";
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number == 0 || number == 1) return number == 1;
+    }
+    return defaultSettings().at(key).get<int64_t>() == 1;
+}
+
+} // namespace
+
 nlohmann::json settingsOf(platform::Database& db, int64_t userId) {
-    nlohmann::json settings = defaultSettings();
     auto rs = query(db, "SELECT settings FROM users WHERE userId = ?", userId);
-    if (rs.next()) {
-        // Parsing without exceptions turns malformed text into a discarded value, which is no
-        // object, so the user simply gets the defaults. Stored keys that the defaults lack are
-        // dropped.
-        auto stored = nlohmann::json::parse(rs.stringForColumn(0), nullptr, false);
-        if (stored.is_object())
-            for (auto it = stored.begin(); it != stored.end(); ++it)
-                if (settings.contains(it.key())) settings[it.key()] = it.value();
-    }
-    return settings;
+    // A missing user gives empty text, which is no JSON object and so leaves the defaults.
+    return mergedSettings(rs.next() ? rs.stringForColumn(0) : std::string());
 }
 
 namespace {
@@ -171,10 +194,17 @@
 }
 
 // Fails the request when the user does not exist. A viewer of 0 or less that is not the user gets
-// the public fields only, with neither settings nor a relation.
+// the public fields only, with neither settings nor a relation. Two switches of the user decide what
+// others see: "showLastLoginTime" whether "active" carries the login time, and "showTelephone"
+// whether a signed-in viewer gets the telephone number.
 nlohmann::json userObject(platform::Database& db, int64_t userId, int64_t viewer) {
     auto rs = query(db, "SELECT * FROM users WHERE userId = ?", userId);
     if (!rs.next()) fail(code::kNotFound, "No such user: " + std::to_string(userId));
+    // Merged from the row at hand, so that the switches cost no further statement.
+    const nlohmann::json settings = mergedSettings(rs.stringForColumn("settings"));
+    const bool own = viewer == userId;
+    // Users always see their own login time; the switch is about everyone else.
+    const bool showLoginTime = own || switchedOn(settings, "showLastLoginTime");
     nlohmann::json u = {
         {"userId", userId},
         {"nickname", rs.stringForColumn("nickname")},
@@ -191,7 +221,8 @@
         {"areaCode", rs.stringForColumn("areaCode")},
         {"setAccountCount", rs.int64ForColumn("setAccountCount")},
         {"msgBackGroundUrl", rs.stringForColumn("msgBackGroundUrl")},
-        {"active", rs.int64ForColumn("loginTime")},
+        // A hidden time is sent as 0, not left out, so a reader of the key still finds a number.
+        {"active", showLoginTime ? rs.int64ForColumn("loginTime") : 0},
         {"level", 0},
         {"vip", 0},
         {"status", 1},
@@ -202,10 +233,13 @@
     };
     // The key is left out, not sent empty, for a user who has no account name.
     if (!rs.columnIsNull("account")) u["account"] = rs.stringForColumn("account");
-    const bool own = viewer == userId;
+    // Read now for both kinds of viewer: whether another viewer gets them is known only after
+    // further statements, and the row is released before those run.
+    const std::string telephone = rs.stringForColumn("telephone");
+    const std::string phone = rs.stringForColumn("phone");
     if (own) {
-        u["telephone"] = rs.stringForColumn("telephone");
-        u["phone"] = rs.stringForColumn("phone");
+        u["telephone"] = telephone;
+        u["phone"] = phone;
         // Only whether a pay password is set goes out, as 0 or 1, never the stored check.
         u["payPassword"] = rs.columnIsNull("payPasswordCheck") ? 0 : 1;
         // Every account of the stack may add friends.
@@ -227,7 +261,7 @@
     u["friendsCount"] =
         countOf(db, "SELECT COUNT(*) FROM friends WHERE userId = ? AND status = 2", userId);
     if (own) {
-        u["settings"] = settingsOf(db, userId);
+        u["settings"] = settings;
         // Which questions were answered; the answers stay on the server.
         nlohmann::json questions = nlohmann::json::array();
         auto answered = query(db, "SELECT questionId FROM security_answers WHERE userId = ? ORDER BY position",
@@ -235,7 +269,16 @@
         while (answered.next()) questions.push_back({{"q", answered.stringForColumn(0)}});
         u["questions"] = questions;
     } else if (viewer > 0) {
-        if (auto r = relation(db, viewer, userId); !r.is_null()) u["friends"] = r;
+        const nlohmann::json r = relation(db, viewer, userId);
+        if (!r.is_null()) u["friends"] = r;
+        // "isBeenBlack" is 1 when the user has the viewer on their black list; such a viewer does
+        // not get the number even with the switch on. A null relation means no entry either way.
+        const bool beenBlack = !r.is_null() && r.at("isBeenBlack").get<int64_t>() == 1;
+        if (!beenBlack && switchedOn(settings, "showTelephone")) {
+            // Like "account", a number that the user does not have is left out, not sent empty.
+            if (!telephone.empty()) u["telephone"] = telephone;
+            if (!phone.empty()) u["phone"] = phone;
+        }
     }
     return u;
 }
